The renderer tests draw world items in a single test, and those are plain coloured quads told apart by sorting order alone. Textured world quads, world text and sorting layers go unchecked, so a fault in any of them would pass unnoticed. Please cover them. The mirrored, turned and half-transparent textured quads should show the right texels in the world as well as on the screen. World text should follow the camera while keeping its size in pixels. Layers should take precedence over orders in the world, and screen items should keep their submission order. Existing checks must stay.

The renderer draws two kinds of items: screen items in pixels, and world items that go through the main camera. The test that exercises the camera adds world quads with sorting orders 5 and 1 and a red screen quad over them. It proves that a plain coloured quad lands at the right place and that a higher order wins. It says nothing about textures, text or layers in world space.

The mirrored and turned quad test shows the gap well. Its cases cover a negative width, reversed texture coordinates, a quarter turn, a half turn and a half-transparent tint. Each case puts its mesh in a default `DrawItem`, whose space is `DrawSpace::Screen`. The renderer header declares a `world` parameter on its mesh, text and quad copy functions, so the world path is probably a branch inside each of them. A sign mistake in that branch could mirror a world sprite without failing any of these cases.

The main difficulty is choosing expected values. I could write a second set of meshes in world units, but then every sample point would need its own arithmetic, and a mistake there would look like a renderer fault. It is simpler to describe a picture in pixels once, convert it to world units with the camera's own `ScreenToWorldPoint`, and expect the same pixels back. That also ties the camera's conversion to what is drawn: if the two disagree, the picture moves.

So I want a fixture helper, `InWorld`, that takes a screen item and returns the same item in world units. For a mesh it converts each vertex position and leaves the texture coordinates and colours alone. For text it converts two corners of the rectangle and rebuilds the size from their difference. The font size is deliberately left alone, because the renderer header says that a world text has its rectangle in world units and its font size in screen pixels.

The camera setup is needed in several tests, so it becomes a second helper, `AddCamera`. It creates the node, sets the `MainCamera` tag, adds the component, and then sets the size and the position. This is the sequence that the existing camera test spells out by hand, apart from the white background, so that test can call the helper and then set its background itself. Its size of 1.8 and its position at x = 1 stay as they are, and so do its checks.

For the new cases I choose an orthographic size of 2.25. The surface is 36 pixels high, so 4.5 visible units give exactly 8 pixels per unit, a power of two. Converting small whole pixel positions to world units and back is then exact in floats. With 10 pixels per unit, tenths would be rounded, and an edge could move by a tiny amount. The sample points lie well inside one colour anyway, but exact values remove the question.

Take the mesh mirrored by position, whose quad starts at (20, 0) and has a width of -20. Today its first corner is given to the renderer as pixels, and the samples at (4, 10) and (16, 10) are expected to be green and red. With the camera at (1, 2), the corner (20, 0) becomes world (-0.5, -0.25), because (20 - 32) / 8 + 1 is -0.5 and (0 - 18) / 8 + 2 is -0.25. The same two samples must again be green and red. If the world path lost the negative width, they would swap and the case would fail.

The white backdrop needs care in the world pass. Screen items are drawn after all world items, so a screen backdrop would cover a world mesh completely and every sample would be white. The backdrop therefore has to be converted too. It then shares layer 0 and order 0 with the mesh, and being added first puts it underneath. The half-transparent case still blends over white, so the pinkish and greenish expectations hold in both spaces.

The camera can exist from the start of that test, because a screen item is in pixels and does not depend on it. Both passes then run in the same scene and differ only in the item's space. The trace text has to name the space along with the case, otherwise a failure would not say which of the two passes broke.

For text, expected pixels can't be written down, since they depend on the installed font. I draw "Hi" on the screen first and take its ink count and mean position as the reference. The same text is then drawn through the camera at 2.25 and at 1.125, that is at 8 and 16 pixels per unit. The pixel rectangle (32, 8, 24, 24) becomes (1, 0.75, 3, 3) in the first view and (1, 1.375, 1.5, 1.5) in the second. The ink count must equal the reference in both, which would fail if the font size were scaled by the camera. I allow one pixel on the mean position, as that is enough to catch a misplaced rectangle without depending on how a text position is rounded.

Those two views always lead back to the same pixels, so they can't show that text moves when the camera does. For that I keep the item converted for the second view and move the camera one unit to the right, from x = 1 to x = 2. At 16 pixels per unit the text must appear 16 pixels further left, starting at 16 instead of 32, with its height and ink count unchanged. It still lies inside the surface, so no ink is lost at an edge. The camera's default background equals the sky colour, so `InkCount` keeps working with a camera in the scene.

Sorting needs a test of its own. In the existing camera test the blue quad has order 5 and the green one order 1, and both have the default layer 0, so that check would pass even if layers were ignored. The draw list header gives the world order as layer, then order, then submission, and says that screen items go in submission order. I put one comparison in each of four columns, with blue expected on top in all of them, so the check is one short loop.

In the first column, blue has layer 1 and order 0 and is added before red, which has layer 0 and order 10. Sorting by order alone would leave red visible. The second column does the same with layer -1 for red, which catches a comparison that mishandles negative layers. The third has equal layers and orders, so the later item must win. The fourth is on the screen, where red has the higher layer and order but is added first; if screen items were sorted like world items, red would cover blue.

I keep all of this inside the fixture test, because the helpers only use declarations that the scene node, camera and draw list headers already offer. The comment at the top of the file should say how world cases are built, since a reader who meets pixel coordinates in a world test would otherwise wonder about them. The existing sample points and colours all stay, and each of them in the textured quad test is now checked twice.

@@ -3,8 +3,10 @@
  * items in the engine's DrawList, runs a frame with runner.Step, and reads the picture back
  * through PixelAt, whose origin is at the lower left. The list is emptied by each frame, so
  * anything that should appear again has to be added again. Colours are compared with a small
- * tolerance, and sample points are mostly kept away from edges. Separate tests at the end cover
- * line breaking in FontLibrary and the creation of a renderer with bad sizes.
+ * tolerance, and sample points are mostly kept away from edges. Most world cases are described in
+ * pixels too and converted with InWorld, so the camera has to bring them back to the same pixels.
+ * Separate tests at the end cover line breaking in FontLibrary and the creation of a renderer with
+ * bad sizes.
  */
 #include "engine/backend/Renderer.h"
 
@@ -76,6 +78,29 @@
         item.shape = std::move(t);
         return item;
     }
+    // A main camera in the active scene. Its background is the sky unless a test changes it.
+    static Camera* AddCamera(float orthographicSize, Vec3 position) {
+        SceneNode* node = SceneNode::Create("Main Camera");
+        node->SetTag("MainCamera");
+        auto* camera = node->AddComponent<Camera>();
+        camera->orthographicSize = orthographicSize;
+        node->transform().SetPosition(position);
+        return camera;
+    }
+    // A screen item turned into the world item that covers the same pixels through `camera`. The
+    // font size of a text stays as it is, since it is in pixels in both spaces.
+    static DrawItem InWorld(DrawItem item, const Camera& camera) {
+        auto toWorld = [&](Vec2 p) { return camera.ScreenToWorldPoint(p).xy(); };
+        item.space = DrawSpace::World;
+        if (auto* mesh = std::get_if<DrawMesh>(&item.shape)) {
+            for (auto& v : mesh->vertices) v.position = toWorld(v.position);
+        } else {
+            Rect& rect = std::get<DrawText>(item.shape).rect;
+            Vec2 lower = toWorld(rect.min()), upper = toWorld(rect.max());
+            rect = {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
+        }
+        return item;
+    }
     // Pixels of the last frame that differ from the sky, and their mean position.
     int InkCount(Vec2* centre = nullptr) {
         int n = 0;
@@ -130,13 +155,9 @@
 }
 
 TEST_F(RendererTest, WorldGoesThroughTheCameraSortedAndUnderTheScreen) {
-    SceneNode* cam = SceneNode::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<Camera>();
     // The orthographic size is half the visible height, so 3.6 units fill 36 pixels.
-    camera->orthographicSize = 1.8f;  // 36 px high: 10 pixels per unit
+    Camera* camera = AddCamera(1.8f, {1, 0, 0});  // 36 px high: 10 pixels per unit
     camera->backgroundColor = Color::White();
-    cam->transform().SetPosition({1, 0, 0});
 
     Add(Quad({20, 14}, {4, 4}, Color::Red(), DrawSpace::Screen));      // submitted first...
     Add(Quad({-1, -1}, {2, 2}, Color::Blue(), DrawSpace::World, 5));   // ...yet the world stays under it
@@ -153,6 +174,29 @@
     // default sky.
     EXPECT_THAT(renderer->PixelAt(33, 18), IsColor(Color::White()));
     EXPECT_THAT(renderer->PixelAt(0, 0), IsColor(Color::White()));
+}
+
+TEST_F(RendererTest, LayersComeBeforeOrdersInTheWorldAndScreenItemsKeepTheirSequence) {
+    Camera* camera = AddCamera(2.25f, {1, 2, 0});  // 8 pixels per unit
+    // Each column of 16 pixels holds a red and a blue quad, and blue belongs on top in all of them.
+    auto add = [&](float x, Color c, int layer, int order, bool world) {
+        DrawItem item = Quad({x, 0}, {16, 36}, c, DrawSpace::Screen, order);
+        item.sortingLayer = layer;
+        Add(world ? InWorld(item, *camera) : item);
+    };
+    add(0, Color::Blue(), 1, 0, true);  // the higher layer wins over a higher order
+    add(0, Color::Red(), 0, 10, true);
+    add(16, Color::Blue(), 0, 0, true);  // a negative layer lies under the default one
+    add(16, Color::Red(), -1, 10, true);
+    add(32, Color::Red(), 2, 3, true);  // equal layer and order: the later one wins
+    add(32, Color::Blue(), 2, 3, true);
+    add(48, Color::Red(), 5, 5, false);  // on the screen only the sequence counts
+    add(48, Color::Blue(), 0, 0, false);
+    runner.Step();
+    for (int x : {8, 24, 40, 56}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_THAT(renderer->PixelAt(x, 18), IsColor(Color::Blue()));
+    }
 }
 
 TEST_F(RendererTest, TexturesKeepTheirOrientationAndUploadAgainWhenChanged) {
@@ -215,17 +259,23 @@
         {"half turn", halfTurn, {4, 10}, {16, 10}, Color::Green(), Color::Red()},
         {"half transparent", tinted, {4, 10}, {16, 10}, pinkish, greenish},
     };
+    // At 8 pixels per unit the way to world units and back is exact.
+    Camera* camera = AddCamera(2.25f, {1, 2, 0});
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A white backdrop gives the half-transparent case a known colour to blend with: half red
-        // over white is (1, 0.5, 0.5).
-        Add(Quad({0, 0}, {64, 36}, Color::White()));
-        DrawItem item;
-        item.shape = c.mesh;
-        Add(item);
-        runner.Step();
-        EXPECT_THAT(renderer->PixelAt(int(c.a.x), int(c.a.y)), IsColor(c.atA));
-        EXPECT_THAT(renderer->PixelAt(int(c.b.x), int(c.b.y)), IsColor(c.atB));
+        for (bool world : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (world ? ", world" : ", screen"));
+            // A white backdrop gives the half-transparent case a known colour to blend with: half
+            // red over white is (1, 0.5, 0.5). It shares the mesh's space, because a screen
+            // backdrop would cover a world mesh.
+            DrawItem backdrop = Quad({0, 0}, {64, 36}, Color::White());
+            DrawItem item;
+            item.shape = c.mesh;
+            Add(world ? InWorld(backdrop, *camera) : backdrop);
+            Add(world ? InWorld(item, *camera) : item);
+            runner.Step();
+            EXPECT_THAT(renderer->PixelAt(int(c.a.x), int(c.a.y)), IsColor(c.atA));
+            EXPECT_THAT(renderer->PixelAt(int(c.b.x), int(c.b.y)), IsColor(c.atB));
+        }
     }
 }
 
@@ -281,6 +331,37 @@
     // Fully transparent text must leave the sky untouched. This also shows that no ink remains
     // from the frames before.
     EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(RendererTest, WorldTextFollowsTheCameraAndKeepsItsPixelSize) {
+    ASSERT_TRUE(renderer->fonts()->ok()) << "no font installed";
+    // The text drawn on the screen is the reference, whatever font is installed.
+    DrawItem text = Text("Hi", {32, 8, 24, 24}, TextAlign::LowerLeft);
+    Add(text);
+    runner.Step();
+    Vec2 wanted, centre;
+    const int ink = InkCount(&wanted);
+    ASSERT_GT(ink, 20);
+
+    Camera* camera = AddCamera(2.25f, {1, 2, 0});
+    for (float size : {2.25f, 1.125f}) {  // 8, then 16 pixels per unit
+        SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+        camera->orthographicSize = size;
+        Add(InWorld(text, *camera));
+        runner.Step();
+        EXPECT_EQ(InkCount(&centre), ink);
+        EXPECT_NEAR(centre.x, wanted.x, 1);
+        EXPECT_NEAR(centre.y, wanted.y, 1);
+    }
+
+    // The camera moves one unit to the right, so a text that stays put appears 16 pixels further left.
+    DrawItem placed = InWorld(text, *camera);
+    camera->transform().SetPosition({2, 2, 0});
+    Add(placed);
+    runner.Step();
+    EXPECT_EQ(InkCount(&centre), ink);
+    EXPECT_NEAR(centre.x, wanted.x - 16, 1);
+    EXPECT_NEAR(centre.y, wanted.y, 1);
 }
 
 TEST_F(RendererTest, TextIsCachedPerLayoutAndColour) {
